The header of the vector file formats promises that both writers append to the string they are given and all three readers append to the list they are given. The tests rely on this but do not check it: they start from empty strings and empty lists, so a writer or reader that first cleared its output would still pass. Please add tests that pin the promise for HP-GL, text and ASC. Existing content must survive, new output must follow it in order, and input without points must leave the list unchanged.

The declarations in `vector/vector_files.h` state a contract that covers all five functions: writers append the whole file to a string, and readers append the polylines they find. The comment at the top of the tests mentions half of it, since it says that each table case reads into a new list because the readers add to the list they are given. That explains how the cases are set up, but a new list is exactly the situation in which appending and replacing cannot be told apart.

The text writer test shows the same gap on the writing side. It declares an empty `std::string out`, calls `WriteTextPolylines` once and compares the result. If the function began with `out.clear()`, the comparison would still succeed. A reader that called `Clear()` on its `PolylineList` before parsing would likewise go unnoticed with a new list. A caller that collects several pictures in one list would then silently lose the earlier ones, so the promise deserves its own checks.

One option is to give the existing table cases a non-empty starting value. I decide against that, because every expected value would then carry an extra prefix or an extra polyline, and a failure would no longer say whether the format or the appending is wrong. Separate tests keep the byte tables readable and give the broken rule its own name in the test output.

For HP-GL, I start with `out` holding "kept" and write the same one-polyline list twice. The first call must give "kept" followed by `kHeader` and `SP250;PU10,20;PD,30,40;SP0;PU0,0;`. The second call must add that whole file again, header included. Writing twice matters because the header file says that pen 0 counts as written at the start of a file. The second file must therefore name pen 250 again, and a pen number remembered between calls would show up as a missing `SP250;`. With an empty `out` and a single call, a clearing writer and an appending one give the same bytes. With "kept" in front, the clearing writer loses those four characters and the comparison fails.

For the text format, one earlier line is enough. I start from `1,2  \r\n`, write the points (10,20) and (30,40), and expect `1,2  \r\n10,20  30,40 \r\n`. A `PolylineList` without polylines is a useful edge case here: the format has one line per polyline and no header, so writing an empty list must leave the string exactly as it is. A writer that cleared the string first would return an empty string at that point.

The readers can share one test, because they all take a `PolylineList&`. I start with a polyline of colour 3 that ends at (4,4), then call `ReadHpgl`, `ReadTextPolylines` and `ReadAscBlocks` on the same list. `PD100,200;` must give colour 0 and the points (0,0) and (10,20), because coordinates are divided by 10 and the pen starts at the origin. Neither the colour 3 nor the position (4,4) may leak in from the list. The text line `7: 5,6 8,9` gives colour 7, and the ASC row `1.4 2.5` gives the single point (1,3) in colour 10. The expected result is four polylines in exactly that order, whereas readers that cleared the list would leave only the last one.

Input without points belongs in the same test. Pen moves without a `PD`, a text line without numbers and an ASC block whose `END` directly follows its header all yield no polyline. After them the count must still be four, which also catches a reader that clears its list and then finds nothing to add.

The comment at the top needs a short addition, so that someone who reads why the table cases use new lists also learns that the appending itself is pinned. No header and no production code has to change, since these expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact bytes of the two writers and the way the three readers turn bytes into polylines,
  * then compares the formats with each other. Each table case reads into a new list, because the
- * readers add to the list they are given. HP-GL coordinates shrink by 10 on reading and text ones
+ * readers add to the list they are given. Tests of their own pin that the writers and the readers
+ * keep what is already there. HP-GL coordinates shrink by 10 on reading and text ones
  * do not, which the expected numbers reflect. The last test feeds damaged input to all three
  * readers and checks only point limits and that no polyline is empty.
  */
@@ -61,6 +62,18 @@
   }
 }
 
+TEST(HpglWriterTest, AppendsAWholeFileToTheString) {
+  // Each call writes a complete file that starts from pen 0, so the second one has its own header
+  // and names pen 250 again.
+  const PolylineList list = Make({{250, {{10, 20}, {30, 40}}}});
+  const std::string file = kHeader + "SP250;PU10,20;PD,30,40;SP0;PU0,0;";
+  std::string out = "kept";
+  WriteHpgl(list, out);
+  EXPECT_EQ(out, "kept" + file);
+  WriteHpgl(list, out);
+  EXPECT_EQ(out, "kept" + file + file);
+}
+
 TEST(TextPolylineWriterTest, WritesTheDocumentedBytes) {
   std::string out;
   WriteTextPolylines(Make({{250, {{10, 20}, {30, 40}}}, {3, {{5, 6}}}, {9, {{-1, 2}, {3, -4}, {5, 6}}}}),
@@ -68,6 +81,16 @@
   // Two spaces follow the first point and one follows each later point, so every line ends in a
   // space before CR LF. The colours 250, 3 and 9 are not written.
   EXPECT_EQ(out, "10,20  30,40 \r\n5,6  \r\n-1,2  3,-4 5,6 \r\n");
+}
+
+TEST(TextPolylineWriterTest, AppendsToTheString) {
+  const std::string expected = "1,2  \r\n10,20  30,40 \r\n";
+  std::string out = "1,2  \r\n";
+  WriteTextPolylines(Make({{250, {{10, 20}, {30, 40}}}}), out);
+  EXPECT_EQ(out, expected);
+  // The format has no header, so a list without polylines adds nothing.
+  WriteTextPolylines(PolylineList(), out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(HpglReaderTest, ReadsPenMovesAndColours) {
@@ -195,6 +218,26 @@
   ASSERT_EQ(more.Count(), 2u);
   EXPECT_EQ(more.Points(0).size(), 1001u);
   EXPECT_EQ(more.Points(1).size(), 3u);  // the line after the block is a header
+}
+
+TEST(VectorFilesTest, ReadersAddToTheListTheyAreGiven) {
+  // The list's last colour and point do not reach the HP-GL reader: it starts with colour 0 at the
+  // origin.
+  const std::vector<std::pair<std::uint8_t, Points>> expected = {
+      {3, {{-7, 9}, {4, 4}}}, {0, {{0, 0}, {10, 20}}}, {7, {{5, 6}, {8, 9}}}, {10, {{1, 3}}}};
+  PolylineList out = Make({{3, {{-7, 9}, {4, 4}}}});
+  ReadHpgl("PD100,200;", out);
+  ReadTextPolylines("7: 5,6 8,9\r\n", out);
+  ReadAscBlocks("header\n1.4 2.5\nEND\n", out);
+  // Input without points leaves the list as it is.
+  ReadHpgl("IN;SP5;PU10,10;", out);
+  ReadTextPolylines("hello\r\n", out);
+  ReadAscBlocks("header\nEND\n", out);
+  ASSERT_EQ(out.Count(), expected.size());
+  for (std::size_t i = 0; i < out.Count(); ++i) {
+    EXPECT_EQ(out.Colour(i), expected[i].first);
+    EXPECT_EQ(PointsOf(out, i), expected[i].second);
+  }
 }
 
 TEST(VectorFilesTest, HpglAndTextOfTheSameInputGiveTheSamePointLists) {
